In the queue window, the way-of-start cell shows the stored "EvType_text" alone. Two waiting entries for the same task can therefore look alike, even when one will make a full backup, was started by a particular drive, or carries a comment the user typed. That information is already in the entry's start information. The cell should also show the full-backup mark, the connected drive's volume name and the backup comment where the entry has them, on one line and at a readable length. Entries without these details must read as they do today.

The way-of-start cell is the one column that should tell the user why an entry is in the queue, and today it returns `item.EvType_text` unchanged. That text comes from a single member of the start information. `queueEvTypeText` parses the whole JSON object, takes `EvType_text` and drops the rest, so everything else the object says about the run is lost before a cell is built.

The rest is worth having. The start information that this program packs also carries `NeedCreateFull`, `IsScheduleFull`, `BackupComment` and, for a run caused by a connected drive, an `EvType4_settings` object with `CONNECTED_DRIVE_VolumeName`. A user who wants to remove one of two entries for the same task needs exactly these facts, because the task name and the way of start can be identical for both.

I have to decide where the details belong. The obvious shortcut is to append them to `EvType_text` inside `QueueRows`. I decide against it, because that field is documented as the stored member itself, and code that reads it would then get a composed sentence. `EvType_text` keeps its present value, and the composition happens when the cell text is asked for.

For that, the row has to bring its start information along. `TQueueItem` already holds a `TQueue`, in which `QueueRows` fills just the id and the name at present, so filling `Data.StartInfo` as well needs no new field. `QString` shares its data implicitly, so this assignment does not duplicate the JSON text.

The cost is that the object is parsed twice: once for `EvType_text` while the row is built, and once for the details when the cell is filled. I accept that. These objects are small, and the window rebuilds its list when the queue text or the running task differs from what it last saw. Keeping a parsed value next to the row would need a change to the row type for little gain.

Parsing and member lookup are now tangled in one function, so I separate them. `startInfoObject` keeps the present three tests, for empty text, failed parsing and a value that is no object, and gives a null JSON value when any of them fails. `textMember` keeps the present rule that a missing member or one that is not a string reads as an empty text. Looking up a member in a null value finds nothing, so damaged start information still gives an empty `EvType_text`, and the entry is still listed.

The two flags are passed as booleans when the start information is packed, so they are probably stored as JSON booleans. `flagMember` also takes an integer other than zero as true, which costs one line and covers a writer that stores 1 and 0. Any other type reads as false, because a wrong full-backup mark would be worse than a missing one. Either flag is enough: for the user it makes no difference whether the request or the schedule asks for the full backup.

For the mark itself I use `GetBackupType_st` with type 1, which gives " (Full)". Inventing another word here would mean another message to translate and a second spelling of the same idea. The result starts with a blank, which suits appending it to the way of start. When `EvType_text` is empty, that blank would lead the cell, so I trim the combined text in the branch that adds the mark.

The drive name and the comment are free text, and the comment is typed by a person. A line break in a list cell looks broken, and a very long comment would push everything else out of view. `detailText` therefore turns each run of white space into one blank with `simplified()` and limits the result to 60 UTF-16 units. A longer text keeps its first 59 units and ends with an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped too, so no broken character appears before the ellipsis.

The parts are joined with a comma and a blank, and empty parts are skipped. The comment is put in double quotes, because otherwise a comment and a drive name standing alone could not be told apart. Skipping empty parts also settles the case of a missing way of start: the cell then begins with the first detail there is, without a stray comma.

Take an entry whose `EvType_text` is "Drive connected", with `NeedCreateFull` true, no comment and the volume name "BACKUP". Under the present lines the cell reads "Drive connected". Under the new ones it reads "Drive connected (Full), BACKUP", given the untranslated mark. The `EvType_text` field of that row is "Drive connected" both before and after.

Now take a user-started entry with `EvType_text` "By user", both flags false and a comment that holds "before", a line break and "upgrade". The present cell reads "By user". The new cell reads `By user, "before upgrade"`. If the comment is empty or consists of blanks, `detailText` gives an empty text, the part is skipped, and the cell stays "By user".

Compatibility rests on the case without details. A row whose start information has no set flag, no drive and no comment produces a list with one part, and joining one part returns `EvType_text` exactly, untrimmed and uncut. The same holds for an item built by hand with `Data.StartInfo` left empty. The signatures of `QueueRows` and `QueueCellText` stay as they are, so the window's loop that fills the columns gets the longer text without a change of its own.

Tests should pin down the two examples above, the plain entry that keeps its text, and start information that is no JSON, which must still give a listed row with an empty cell. A comment of 60 characters should appear whole and one of 61 should be cut to 59 plus the ellipsis. One case with a flag set and no `EvType_text` should check that the cell begins with the mark and not with a blank. It is also worth asserting that `EvType_text` in the row stays the stored text when details are present, since that separation is what keeps the field reliable.

@@ -4,10 +4,13 @@
  * special throughout: while a task runs it stands for that task, and the rows after it wait.
  * ReadQueueTextOnce supplies the text that TQueueWatch compares, so the rows need building again
  * only after a change.
+ * Each row carries its start information along, from which the way-of-start cell adds the mark of
+ * a full backup, the connected drive and the backup comment to the stored way of start.
  */
 #include "mainlists/QueueView.h"
 
 #include "catalogue/stores/RunQueue.h"
+#include "foundation/service/QueueText.h"
 #include "foundation/service/ServiceLink.h"
 #include "foundation/service/ServiceProtocol.h"
 #include "foundation/service/SharedBuffers.h"
@@ -19,17 +22,86 @@
 
 namespace {
 
-QString queueEvTypeText(const QString &startInfo)
+// The backup type for which GetBackupType_st gives the mark of a full backup.
+constexpr int kFullBackupType = 1;
+// The longest drive name or comment shown in a cell, in UTF-16 units.
+constexpr int kDetailMaxLength = 60;
+
+TJSON startInfoObject(const QString &startInfo)
 {
     TJSON info;
-    // Empty, unparsable or non-object start information gives an empty text, so such an entry
-    // loses just this one cell and is still listed.
+    // Empty, unparsable or non-object start information gives a null value, in which no member is
+    // ever found, so such an entry loses just its way-of-start cell and is still listed.
     if (startInfo.isEmpty() || !ParseJSON(startInfo, info) || !info.is_object())
-        return QString();
-    const auto it = info.find("EvType_text");
-    if (it == info.end() || !it->is_string())
+        return TJSON();
+    return info;
+}
+
+// The text of a member; empty when the member is missing or is no string.
+QString textMember(const TJSON &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A yes/no member. An integer counts as well, any but zero meaning yes; everything else is no.
+bool flagMember(const TJSON &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>();
+    return it->is_number_integer() && it->get<qint64>() != 0;
+}
+
+// A free text made fit for a cell: on one line, and cut with an ellipsis when it is too long.
+QString detailText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kDetailMaxLength)
+        return line;
+    line.truncate(kDetailMaxLength - 1);
+    // The first half of a surrogate pair alone would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The volume name of the drive whose connection queued the task; empty for other ways of start.
+QString connectedDriveText(const TJSON &info)
+{
+    const auto it = info.find("EvType4_settings");
+    if (it == info.end())
+        return QString();
+    return detailText(textMember(*it, "CONNECTED_DRIVE_VolumeName"));
+}
+
+// The comment in quotes, so that it cannot be taken for a drive name; empty when there is none.
+QString backupCommentText(const TJSON &info)
+{
+    const QString comment = detailText(textMember(info, "BackupComment"));
+    if (comment.isEmpty())
+        return QString();
+    return QLatin1Char('"') + comment + QLatin1Char('"');
+}
+
+// The way of start followed by the details the entry has; without any it is EvType_text as stored.
+QString wayOfStartText(const TQueueItem &item)
+{
+    const TJSON info = startInfoObject(item.Data.StartInfo);
+    QString way = item.EvType_text;
+    // The mark begins with a blank, which must not lead the cell when the way of start is empty.
+    if (flagMember(info, "NeedCreateFull") || flagMember(info, "IsScheduleFull"))
+        way = (way + GetBackupType_st(kFullBackupType)).trimmed();
+    QStringList parts;
+    for (const QString &part : {way, connectedDriveText(info), backupCommentText(info)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,8 +115,10 @@
         TQueueItem item;
         item.Data.task_id = q.task_id;
         item.Data.task_name = q.task_name;
+        // Kept whole for the details of the way-of-start cell; EvType_text stays the stored text.
+        item.Data.StartInfo = q.StartInfo;
         item.State = q.State;
-        item.EvType_text = queueEvTypeText(q.StartInfo);
+        item.EvType_text = textMember(startInfoObject(q.StartInfo), "EvType_text");
         item.ins_date = FormatDateTime(fs.ShortDateFormat, q.ins_date, fs) + QLatin1Char(' ') +
                         FormatDateTime(fs.LongTimeFormat, q.ins_date, fs);
         rows << item;
@@ -66,7 +140,7 @@
     case qcTask:
         return item.Data.task_name;
     case qcWayOfStart:
-        return item.EvType_text;
+        return wayOfStartText(item);
     case qcTimeAdded:
         return row == 0 ? QString() : item.ins_date;
     default:
